The run control tests spend wall-clock time that none of their checks need. The solve that prepares "earlier results", and the blocking two-setup analysis, both run with an engine delay meant for another run. The 33-point sweep is slowed as much as a five-point one. The stop-after-the-last-point test sleeps a fixed 300 ms in both of its rounds, however soon the engine is ready. Please make these tests faster without dropping or loosening any check, and without making the stops race the engine. The blocking analysis should also be checked for complete results in both setups.

The expensive path in these tests is not computation but waiting. The engine takes `--delay-ms`, which probably holds it for that long at each point, so that a stop or a query can arrive while a run is still going. That delay is a process-wide setting: once `SetEngineExtraArguments` is called, later engine starts get the same arguments until somebody changes them. Several runs therefore pay for a delay that was meant for a different run.

The clearest case is the clean-stop test with `earlierResults`. It sets 150 ms at the top of each round and then solves "Setup2" in full, merely to leave files in the results folder. Nobody stops that solve. With three points at 150 ms each, it spends about 450 ms on delay alone. If the setting is still empty at that moment, the same solve runs at the engine's own speed and the file list is compared exactly as before.

The manager test has the same leak. It sets 50 ms so that "Setup2" is still running when the `IsSimulatingOnServer` questions are asked, and then the setting stays in force for `AnalyzeBlocking` over "Setup1" and "Setup2". Those two setups have five and three points, so eight delays add about 400 ms to a call whose only expectation is `kRunDone`. By then the delayed run has ended and the manager has been asked once more, so clearing the arguments right before the blocking call cannot affect the earlier questions.

I could fix the first case by moving one line below the preparatory solve. However, both tests that use `SolveStoppedAfterTwoPoints` set the delay themselves just before calling it, and the delay exists only for the sake of that helper's timer. So I prefer to pass the delay to the helper, which sets it right before `Solve` and clears it right after. `Solve` has returned its answer by then, so clearing the arguments cannot reach the engine that was just stopped. The next round then starts with no delay, which is what the preparatory solve needs.

Once the delay is a parameter, it can fit the sweep. "Long" has 33 points, and the test needs more than 20 of them left, so at most 12 may be solved. The helper asks for the stop once two results are in. From there the engine has ten more points before the limit is passed, which at 50 ms each is 500 ms for the request to arrive. The timer looks every 20 ms, so that is ample.

The five-point "Setup1" has no such room. After two results, the stop must be heard before the fifth point starts, which at 150 ms per point leaves about 300 ms. I keep 150 there, both in the two other cases of the twenty-point test and in the test that compares a clean stop with an abort. Lowering it would save a little time, but it would make the outcome depend on how quickly the test process is scheduled. For "Long", the points solved by the time of the stop cost roughly a third of what they cost at 150 ms, and the margin is still wider than that of the short sweep.

The last piece is the fixed `usleep(300000)` in the test where a stop comes after the engine's last point. It runs in both the abort and the stop round, so it costs 600 ms in total. Its purpose is to let the engine finish its profile, report its end and settle into waiting for an answer. The next line already expects the process state to be 'S', so the state the test wants can be observed directly.

Reading 'S' once would not be enough, because the engine could sleep briefly in the middle of some I/O. `WaitUntilAsleep` therefore wants 20 samples in a row, taken 5 ms apart, and a single different state starts the count again. For example, if the engine goes to sleep 10 ms after its files are complete, the present code still waits the full 300 ms, while the new wait ends after roughly 110 ms. If the engine needs 400 ms of processor time first, the present code goes on too early, whereas the new wait keeps sampling.

I count samples rather than elapsed time on purpose. If the test process itself loses the processor for 100 ms between two samples, an elapsed-time rule would take that gap for quiet on the strength of one observation. With a count, such a gap only makes the wait longer. An engine that is merely waiting for the processor shows as runnable, not asleep, so a loaded machine also delays the answer instead of giving a wrong one.

The helper must not pump, because the test depends on the engine's records staying unhandled in its pipe. That rules out `PumpUntil`, which dispatches messages between evaluations of its predicate, so a small loop with `usleep` is the right form. It gives up after 20 seconds by the steady clock, and the test then fails at the `ASSERT_TRUE` with its own text. The existing comparison of `ProcessState(pid)` with 'S' stays behind it as it is.

On coverage, the blocking analysis is now expected to leave five files in the sweep folder of "Setup1" and three in that of "Setup2". This pins down that the undelayed run really solves both setups in full, where the test so far relied on the status alone. An unfinished sweep would carry its "INCOMPLETE" mark or lack result files, so a cut-off run would most likely show in those counts.

The expectations on texts, statuses and files stay the same, since no delay appears in any message. I do not want a test that asserts elapsed time, because that would fail on slow machines for reasons unrelated to the engine. What remains to be checked is that the stop tests stay stable when repeated many times under load, "Long" at 50 ms in particular.

@@ -55,12 +55,29 @@
   return true;
 }
 
+// Waits, without pumping, until the process is found asleep 20 times on end,
+// 5 ms apart (at most `ms` of the real clock): it waits for something, and
+// is not just caught in a short sleep. Samples are counted, not time, so a
+// test that is itself held up only waits longer.
+bool WaitUntilAsleep(pid_t pid, int ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int asleep = 0;
+  while (asleep < 20) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    usleep(5000);
+    asleep = ProcessState(pid) == 'S' ? asleep + 1 : 0;
+  }
+  return true;
+}
+
 // Solves `setups` while a timer stops the first tracked run, through
 // `stop`, once two of its points are in; answers the run's id (invalid when
-// the stop never came) and leaves the solve's answer in `answer`.
+// the stop never came) and leaves the solve's answer in `answer`. The engine
+// is slowed by `delayMs` a point, so that the stop comes in time, for this
+// solve only: the engines started afterwards run at full speed.
 template <class Stop>
 long SolveStoppedAfterTwoPoints(RunDesign* design, RunInstance* instance, TestManager* manager,
-                                const std::vector<AString>& setups, Stop stop, AString& text,
+                                const std::vector<AString>& setups, int delayMs, Stop stop, AString& text,
                                 QuorraCommandError& answer) {
   CMessagePump& pump = CMessagePump::Get();
   long runID = id::invalidID;
@@ -72,7 +89,9 @@
     runID = runs[0]->GetRunID();
     stop(runID);
   });
+  SetEngineExtraArguments({"--delay-ms", std::to_string(delayMs)});
   answer = design->Solve(instance, setups, text);
+  SetEngineExtraArguments({});
   pump.KillTimer(timer);
   return runID;
 }
@@ -221,7 +240,6 @@
     SCOPED_TRACE(c.what);
     app.GetMessageManager()->ClearMessageWindow();
     fs::remove_all(ResultsDir());
-    SetEngineExtraArguments({"--delay-ms", "150"});
     if (c.earlierResults) {
       AString earlier;
       ASSERT_EQ(design->Solve(instance, {L"Setup2"}, earlier), kCmdSuccess) << earlier.ToUtf8();
@@ -232,7 +250,7 @@
     AString text;
     QuorraCommandError answer = kCmdSuccess;
     const long runID = SolveStoppedAfterTwoPoints(
-        design, instance, manager, c.setups,
+        design, instance, manager, c.setups, 150,
         [&](long id) { EMDesignComBase::StopSimLink(instance, id, c.clean ? 0 : 1); }, text, answer);
     EXPECT_EQ(answer, kCmdSimulationFailed);
     ASSERT_NE(runID, id::invalidID);
@@ -281,25 +299,27 @@
   struct Case {
     const char* what;
     std::vector<AString> setups;  // the first is stopped after two of its points
+    int delayMs;                  // a point; a long sweep has points to spare until the stop comes
     std::string rest;             // what the list ends with after its first setup
   };
   const Case cases[] = {
-      {"one long sweep", {L"Long"}, ""},
-      {"a setup named whole", {L"Setup1", L"Whole"}, "; Whole (all its 25 points)"},
+      // Up to 12 points may be solved: ten more after the two, 500 ms.
+      {"one long sweep", {L"Long"}, 50, ""},
+      {"a setup named whole", {L"Setup1", L"Whole"}, 150, "; Whole (all its 25 points)"},
       {"a setup named whole, then one not named",
        {L"Setup1", L"Whole", L"Setup2"},
+       150,
        "; Whole (all its 25 points) and 3 more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.GetMessageManager()->ClearMessageWindow();
     fs::remove_all(ResultsDir());
-    SetEngineExtraArguments({"--delay-ms", "150"});
     AString text;
     QuorraCommandError answer = kCmdSuccess;
     const long runID = SolveStoppedAfterTwoPoints(
-        design, instance, manager, c.setups, [&](long id) { EXPECT_TRUE(manager->CleanStopSimulation(id)); }, text,
-        answer);
+        design, instance, manager, c.setups, c.delayMs,
+        [&](long id) { EXPECT_TRUE(manager->CleanStopSimulation(id)); }, text, answer);
     EXPECT_EQ(answer, kCmdSimulationFailed);
     ASSERT_NE(runID, id::invalidID);
     EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunStoppedByUser);
@@ -349,7 +369,8 @@
            std::chrono::steady_clock::now() < end)
       usleep(10000);
     ASSERT_EQ(ResultFiles(sweep), (std::vector<std::string>{"freq_0.result", "freq_1.result", "freq_2.result"}));
-    usleep(300000);  // the profile written, the end told
+    // The profile written and the end told, it sleeps until it is answered.
+    ASSERT_TRUE(WaitUntilAsleep(pid)) << "the engine never came to wait for its answer";
     EXPECT_EQ(ProcessState(pid), 'S');
     EXPECT_FALSE(kill ? manager->AbortSimulations(runID) : manager->StopSimulation(runID));
     EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunDone);
@@ -409,7 +430,11 @@
   std::vector<SolutionVariationKey> keys;
   ASSERT_TRUE(MakeSolveKeysFor({L"Setup1", L"Setup2"}, keys));
   AString error;
+  // Nothing is asked while this one runs: no delay, and every point solved.
+  SetEngineExtraArguments({});
   EXPECT_EQ(manager->AnalyzeBlocking(instance, keys, error), kRunDone) << error.ToUtf8();
+  EXPECT_EQ(ResultFiles(ResultsDir() / "Setup1" / "Sweep").size(), 5u);
+  EXPECT_EQ(ResultFiles(ResultsDir() / "Setup2" / "Sweep").size(), 3u);
   SetEngineExtraArguments({"--code", "22"});
   EXPECT_EQ(manager->AnalyzeBlockingAllKeys(instance, keys, error), kRunFailed);
   SetEngineProgram((root / "no-such-engine").string());
